The joystick setup window lists every element of the device in every popup, and says nothing when a choice cannot work well. Pitch can sit on a button, two functions can share one element, and a saved element that the device lacks just leaves its popup blank, so Done then drops it unnoticed. Point these cases out in the window while it is open: a short summary, bold labels with the reason as a tooltip, and dimmed rows for elements of the wrong kind. This is advice: every choice must stay selectable, with no new message boxes.

The popups are filled by `changeHIDControls`, which takes the element names from the session and adds the same rows to all nine popups. The kind of each element is lost at that moment, because only a name goes into the row. The user therefore sees "Button 1" under Pitch exactly as it appears under Abort, and nothing tells them that the two choices differ in quality.

The kind is available, though. `session_.device()` returns the `platform::GameInputDevice`, and each of its elements carries a `kind` of Axis, Button or Hat. What each function wants is also mostly settled by the input code: the first three slots are the axes, and `DirectionSlot` is described there as a hat switch. That Abort, Acknowledge, the two zooms and Reset want buttons is my inference from their names. This is one reason why I make the whole feature advisory rather than a filter.

The quietest of the three cases is the saved name that the device does not have. `setHIDControlAssignments` sets a popup only where `resolveSavedAssignments` gives a name, so an unmatched slot stays blank while its saved name remains in `inputMethods::HIDInputAssignments`. The session documents that a blank popup leaves its element slot empty on Done. A user who opens the window to change one thing and presses Done can thus lose an assignment without ever being told that it was missing.

That leftover name is also a reliable way to recognise the case. A popup selection made by the user or by the opening writes to the session, and a click on a device clears all nine names. A blank popup next to a non-empty saved name therefore means that the name was not found and that nobody has touched the slot since. I need no extra state for it, and the hint disappears by itself once the user picks a row, even the blank one. I put this dependency in a comment at the place where the blank slot arises.

I considered leaving the unsuitable elements out of each popup. That would change the row numbers, which the window's tests probably rely on, and it would take away choices that work today, perhaps deliberately. A caution box on Done is the other obvious route, but it comes late, it interrupts, and it would have to decide what happens after OK. Hints beside the widgets avoid both problems and leave the session's results untouched.

For the lookup I use `inputMethods::findElement` with the popup's text instead of storing the kind in the row. The function returns the first element whose name matches in any case, which is the rule that the session describes for Done. If a device has two elements with the same name, the hint then talks about the element that is really going to be used and not about the row that happens to be highlighted. Comparing the resolved references also finds sharing correctly in that situation.

Take a device with "X Axis", "Button 1" and "Hat 1", and suppose that Pitch shows "Button 1" while Yaw and Roll both show "X Axis". With the present lines all three are accepted and the window looks the same as for a good setup. With the new lines the summary reads "Pitch expects an axis; Button 1 is a button." and, on the next line, "Yaw and Roll share X Axis." All three labels turn bold, and each tooltip carries the sentence that concerns its function.

For the missing name, suppose that Abort is saved as "Button 9" and the device has no such element. Today the Abort popup is simply blank. With the change the summary says "Abort: this device has no Button 9." and the Abort label is bold. If the user then picks "Button 2", the session stores that name, the popup is no longer blank, and the hint goes away.

Sharing is reported once per element, at the first function that uses it, so three functions on one element give one sentence and not three. The list of names in that sentence follows the same "A, B and C" pattern that the calibration message already builds, so I move that joining into `joinNames` and let both use it. The calibration text itself must stay the same: with all three axes unmoved, the joined part is still "Pitch, Yaw and Roll".

The order of events in the constructor matters. The hints are connected to the popups only after the four opening calls, so the saved selections do not trigger nine refreshes in which the later slots would briefly look as if they were missing. One explicit refresh then shows the state as opened. The slot handler that writes to the session is connected earlier, and Qt runs slots in the order of their connection, so the refresh reads the session state after the choice has been stored.

A click on a device needs a call of its own. `changeHIDControls` refills the popups with their signals blocked, so the connected refresh does not run, and the old hints would otherwise stay beside blank popups. After the click all names are cleared and the popups have no selection, so the refresh removes the marks. Without a device there is nothing to judge against, and the function gives no hints at all.

The header has no member for the summary label, and this change does not need one. The constructor captures the pointer for its refresh, and the device click finds the label by its object name. The label is 52 pixels high, starting at 251, above the device list. The summary therefore shows at most three lines: if there are more than three hints, it shows two and a line with the number that remain. The summary's tooltip keeps the complete text, so nothing is lost when the space runs out.

Rows of the wrong kind are drawn in the disabled text colour of the popup's palette, but the items themselves stay enabled, so both a click and a selection from code still work. Since the rows now need the kind, I fill them from `device->elements`. The session describes its `elementNames` as the names of the chosen device in order, so the texts and row numbers should come out the same. The blank row stays at row 0 and is never dimmed.

Tests should pin down four things through the public accessors. A popup tooltip names the mismatch, a shared element puts the same sentence on each of its functions, and an unmatched saved name appears at the opening and disappears after a choice. A click on a device clears every tooltip. It is also worth checking that the popup rows keep their texts and order, and that an unsuitable element can still be selected and reaches the session.

@@ -4,15 +4,21 @@
  * text and the popups, and only then selects the saved names, which must find their rows already
  * there. Every later popup change goes straight to the session, and closing tells it to finish or
  * to cancel. Calibration runs in a nested dialog that shares the session's extremes.
+ * Choices that do not suit their function, share an element or were lost with another device are
+ * pointed out beside the widgets, but never refused.
  */
 #include "sim/input/ui/hid_setup_window.hpp"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/base/text.hpp"
 #include "platform/services/services.hpp"
@@ -24,6 +30,14 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Joins one or more names for a sentence. The last name is joined with "and", those before it with
+// commas: A, B, C becomes "A, B and C", and two names become "A and B".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
 
 // The message shown after a calibration in which some axes did not move.
 std::string unusableMessage(const std::array<bool, inputMethods::axisCount>& unusable) {
@@ -34,12 +48,108 @@
         if (unusable[static_cast<std::size_t>(i)]) names.emplace_back(inputMethods::slotLabel(i));
     }
     if (names.empty()) return {};
-    std::string list = names[0];
-    // The last name is joined with "and", those before it with commas: A, B, C becomes "A, B and
-    // C", and two names become "A and B".
-    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    const std::string list = joinNames(names);
     if (names.size() == 1) return "The " + list + " axis did not move during calibration; its previous calibration is kept.";
     return "The " + list + " axes did not move during calibration; their previous calibration is kept.";
+}
+
+using ElementKind = platform::GameInputElement::Kind;
+
+// The object name of the summary label, by which a click on a device finds it again.
+constexpr std::string_view hintSummaryName = "assignmentHints";
+// The lines that fit into the summary label.
+constexpr int hintSummaryLines = 3;
+
+// The kind of element a joystick function is made for.
+ElementKind expectedKind(int slot) {
+    if (slot < inputMethods::axisCount) return ElementKind::Axis;
+    return slot == inputMethods::DirectionSlot ? ElementKind::Hat : ElementKind::Button;
+}
+
+std::string kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Axis: return "an axis";
+        case ElementKind::Button: return "a button";
+        case ElementKind::Hat: return "a hat switch";
+    }
+    return "another kind of element";
+}
+
+// One remark on the choices, with the joystick functions (slots) it concerns.
+struct AssignmentHint {
+    std::vector<int> functions;
+    std::string text;
+};
+
+// The remarks on the element names the popups show: first those on single functions in slot order,
+// then the shared elements. Without a device there is nothing to compare with, and no remark.
+std::vector<AssignmentHint> assignmentHints(const std::optional<platform::GameInputDevice>& device,
+                                            const std::array<std::string, inputMethods::slotCount>& chosen) {
+    std::vector<AssignmentHint> hints;
+    if (!device) return hints;
+    std::array<std::optional<inputMethods::ElementRef>, inputMethods::slotCount> elements;
+    for (int s = 0; s < inputMethods::slotCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const std::string label(inputMethods::slotLabel(s));
+        if (chosen[i].empty()) {
+            // Any choice, even of the blank row, overwrites the saved name, so a name left beside a
+            // blank popup is one the opening did not find on the device.
+            const std::string& saved = inputMethods::HIDInputAssignments[i];
+            if (!saved.empty()) hints.push_back({{s}, label + ": this device has no " + saved + "."});
+            continue;
+        }
+        // Looked up by name as Done does it, so that the remark is about the element Done will use.
+        elements[i] = inputMethods::findElement(inputMethods::HIDDevice, *device, chosen[i]);
+        if (elements[i] && elements[i]->kind != expectedKind(s)) {
+            hints.push_back({{s}, label + " expects " + kindName(expectedKind(s)) + "; " + elements[i]->name + " is " +
+                                      kindName(elements[i]->kind) + "."});
+        }
+    }
+    for (int s = 0; s < inputMethods::slotCount; ++s) {
+        const auto& element = elements[static_cast<std::size_t>(s)];
+        if (!element) continue;
+        std::vector<int> sharing;
+        std::vector<std::string> names;
+        for (int t = 0; t < inputMethods::slotCount; ++t) {
+            if (elements[static_cast<std::size_t>(t)] != element) continue;
+            sharing.push_back(t);
+            names.emplace_back(inputMethods::slotLabel(t));
+        }
+        // Only the first function of a group reports it, so each shared element gives one remark.
+        if (sharing.size() > 1 && sharing.front() == s) {
+            hints.push_back({sharing, joinNames(names) + " share " + element->name + "."});
+        }
+    }
+    return hints;
+}
+
+// Shows the remarks: in short in the summary, and as a bold label and a tooltip at each function
+// concerned. Functions without a remark lose the marks of an earlier call.
+void showAssignmentHints(const std::array<QComboBox*, inputMethods::slotCount>& popups,
+                         const std::array<QLabel*, inputMethods::slotCount>& labels, QLabel* summary,
+                         const std::vector<AssignmentHint>& hints) {
+    std::array<QStringList, inputMethods::slotCount> reasons;
+    QStringList lines;
+    for (const AssignmentHint& hint : hints) {
+        const QString text = q(hint.text);
+        lines << text;
+        for (const int s : hint.functions) reasons[static_cast<std::size_t>(s)] << text;
+    }
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(!reasons[i].isEmpty());
+        labels[i]->setFont(font);
+        const QString tip = reasons[i].join(QLatin1Char('\n'));
+        labels[i]->setToolTip(tip);
+        popups[i]->setToolTip(tip);
+    }
+    summary->setToolTip(lines.join(QLatin1Char('\n')));  // all of them, even those cut below
+    if (lines.size() > hintSummaryLines) {
+        const int more = static_cast<int>(lines.size()) - (hintSummaryLines - 1);
+        lines = lines.mid(0, hintSummaryLines - 1);
+        lines << QStringLiteral("and %1 more; see the bold labels.").arg(more);
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,6 +204,13 @@
     calibrate_ = new QPushButton(QStringLiteral("Calibrate"), this);
     calibrate_->setGeometry(370, 219, 90, 20);
     calibrate_->setAutoDefault(false);
+    // The summary of the remarks fills the gap between the last popup on the left and the devices.
+    auto* hintSummary = new QLabel(this);
+    hintSummary->setObjectName(q(hintSummaryName));
+    hintSummary->setGeometry(20, 251, 332, 52);
+    hintSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintSummary->setTextFormat(Qt::PlainText);
+    hintSummary->setWordWrap(true);
 
     // itemClicked comes from the user's clicks alone, so selecting the current row from code
     // during the opening does not choose the device again.
@@ -112,6 +229,13 @@
     updateHIDElementList();
     changeHIDControls();
     setHIDControlAssignments();
+    // Connected only now, so that the opening's own selections do not refresh the remarks one by
+    // one. The handler that tells the session was connected first and so runs first.
+    const auto refreshHints = [this, hintSummary] {
+        showAssignmentHints(popups_, labels_, hintSummary, assignmentHints(session_.device(), popupTexts()));
+    };
+    for (QComboBox* popup : popups_) connect(popup, &QComboBox::currentIndexChanged, this, refreshHints);
+    refreshHints();
     // Both buttons are placed again from the right edge: Done at 702 - 69 - 20 = 613, then Cancel
     // at 613 - 20 - 69 = 524.
     done_->move(width() - done_->width() - 20, 402);
@@ -147,15 +271,22 @@
 
 void HIDSetupWindow::changeHIDControls() {
     // Without a device the popups stay as they are.
-    if (!session_.device()) return;
-    const std::vector<std::string> names = session_.elementNames();
-    for (QComboBox* popup : popups_) {
+    const std::optional<platform::GameInputDevice> device = session_.device();
+    if (!device) return;
+    for (int s = 0; s < inputMethods::slotCount; ++s) {
+        QComboBox* popup = popups_[static_cast<std::size_t>(s)];
+        const QBrush dimmed = popup->palette().brush(QPalette::Disabled, QPalette::Text);
         const QSignalBlocker quiet(popup);  // refilling writes no assignment
         popup->clear();
         // Row 0 is the blank row, so the device's elements start at row 1; calibration relies on
         // this to spot a popup without an element.
         popup->addItem(QString());
-        for (const std::string& name : names) popup->addItem(q(name));
+        for (const platform::GameInputElement& element : device->elements) {
+            popup->addItem(q(element.name));
+            // An element of another kind than the function expects only looks dimmed; it can still
+            // be chosen.
+            if (element.kind != expectedKind(s)) popup->setItemData(popup->count() - 1, dimmed, Qt::ForegroundRole);
+        }
         // With no row selected, a later selection of any row, even the blank one, counts as a
         // change and reaches the handler.
         popup->setCurrentIndex(-1);
@@ -164,7 +295,8 @@
 
 void HIDSetupWindow::setHIDControlAssignments() {
     // All names are resolved before the first popup is set, since each selection writes back to
-    // the session through the change handler.
+    // the session through the change handler. A slot without a result keeps its saved name beside
+    // the blank popup, by which assignmentHints recognises an element the device lacks.
     const auto shown = session_.resolveSavedAssignments();
     for (int s = 0; s < inputMethods::slotCount; ++s) {
         if (const auto& name = shown[static_cast<std::size_t>(s)]) setControlPopup(*name, s);
@@ -189,6 +321,9 @@
     // The popups are left blank after a click on a device: saved assignments are looked up at the
     // opening only.
     changeHIDControls();
+    // The refill is silent, so the remarks on the former device have to be replaced here.
+    showAssignmentHints(popups_, labels_, findChild<QLabel*>(q(hintSummaryName)),
+                        assignmentHints(session_.device(), popupTexts()));
 }
 
 void HIDSetupWindow::calibratePushButtonAction() {
